An answer can ask for its body to be trickled in pieces or to be cut by a reset after some bytes, but not for both. When resetAfterBytes is set, chunkBytes and chunkDelayMs are silently ignored, and the partial body goes out at once with the head. A server that slows down and then drops the connection mid-body therefore cannot be simulated, although clients have to survive exactly that. An answer with both settings should trickle its body up to the reset point and then reset. Answers that use only one of the settings, or neither, should behave as they do today.

WriteAnswer builds the head as one string and then picks one of three ways to send the body. The test of answer.resetAfterBytes comes first. Its branch sends the head and the first part of the body in one WriteAll, sleeps for kResetPauseMs, sets SO_LINGER and returns false. The tests of chunkBytes come only after that branch, so an answer that asks for a reset never reaches them.

The cause is therefore the order of the branches, and nothing in TLS or in the socket stands in the way. How much of the body is sent, in what pieces, and whether a reset follows are three independent questions, yet the code treats them as alternatives. The fields are separate members of Answer, so a test author can set them together, and nothing in WriteAnswer signals that two of them have no effect.

Take a body of 10 bytes with chunkBytes 4, chunkDelayMs 50 and resetAfterBytes 6. Today the client gets the head and 6 bytes from a single write, and the reset is prepared after 100 ms. The value 50 is never used. What the author probably wants is the head, then 4 bytes, a pause of 50 ms, the remaining 2 bytes, the 100 ms pause and then the reset.

The smallest fix would be a second trickling loop inside the reset branch. I decide against it, because the two loops would differ only in their upper bound, and the rules for the pause and for the short last piece would then exist twice. Moving the reset branch below the loop does not suffice by itself either, because the loop runs to answer.body.size() and would send the whole body before the reset.

So I separate deciding from sending. A small struct, BodyPlan, records whether the status allows a body, how many bytes of it are sent, the size of a piece, and whether a reset follows. PlanBody fills it from the request and the answer, and WriteAnswer then follows it in one sequence: the head, the pieces if there are any, and the reset if there is one.

The rule about statuses moves into PlanBody unchanged: 1xx, 204 and 304 get no body. The head still needs that result, because Content-Type and Content-Length are written only when a body is allowed, so the plan keeps it as a field of its own. A HEAD request is a different case. The status allows a body and the head describes it, but no byte of it is sent, so length stays 0 while allowed is true.

For HEAD and for the statuses without a body, the reset must still happen. The present branch sends just the head in that case and then prepares the reset. PlanBody sets reset before it returns early, and piece stays 0 on that path, so the head goes out in one write and the reset follows as before, even when chunkBytes is set.

Content-Length has to keep counting the whole body. The client notices a cut response because it was promised more than it received, and that holds just as much when the partial body trickles in. In the example above the header says 10 while 6 bytes arrive. I leave the calculation alone and only make its comment say that the bytes may come in pieces or at once.

An answer that uses one setting alone should not change on the wire. With chunkBytes 0, the plan's bytes are appended to the head and leave in a single write, whether length is the full body or the part before a reset. With chunkBytes 4, no reset and 10 bytes, the head goes first and the pieces are 4, 4 and 2 bytes with two pauses, just as the present loop sends them.

The last piece needs some care. The present loop relies on substr to shorten it at the end of the body, but with a reset the planned bytes may end earlier than the body does. WritePieces therefore takes the smaller of the piece size and the bytes still planned. Without that limit, the example would send 8 bytes where 6 were requested. WritePieces must also never run with a piece size of 0, because its offset would not advance, so WriteAnswer calls it only when piece is above 0.

At the boundaries the plan gives sensible results. With resetAfterBytes 0 and chunkBytes 4 the loop has nothing to send, so the client gets the head and then the reset. When resetAfterBytes exceeds the body size, length is capped at the body size, as the present std::min does, so the complete body trickles out before the reset.

A trickle can also be interrupted. Sleep returns false when the server stops, and WriteAll can fail if the client leaves. In both cases WritePieces returns false and WriteAnswer returns at once, without setting SO_LINGER. That matches how a failed write before the reset is handled now, and a server that is shutting down has no reason to play the scenario to its end.

Respond needs no new logic, since a false result from WriteAnswer already makes it return before LingeringClose. This order matters for a reset, because LingeringClose sends close_notify and a FIN, and the client would then see an orderly end first. I want a short comment there to say so. The server also calls WriteAnswer directly for refused requests, with keepAlive false; the signature and the meaning of the result stay the same, so that call needs no attention.

A test should pin down the combined case: 10 bytes with chunkBytes 4 and resetAfterBytes 6 must deliver exactly 6 body bytes under a Content-Length of 10 and then fail with a reset. The total time should be at least chunkDelayMs plus the pause before the reset, with a lower bound only, so that a slow machine does not break the test. Further cases worth having are resetAfterBytes 0 with pieces requested, a HEAD request with both settings, and each setting alone.

@@ -12,8 +12,9 @@
 
 // Sends an Answer over a TlsStream in the manner its fields ask for. Respond chooses by the
 // action: it holds the connection without a word, or waits out the delay and then closes or calls
-// WriteAnswer. WriteAnswer builds the head as one string and sends the body with it, in timed
-// pieces, or in part before a reset. False from either means that the connection is finished, and
+// WriteAnswer. WriteAnswer builds the head as one string and lets PlanBody decide how much of the
+// body is sent, in pieces of what size, and whether a reset follows. The body goes out with the
+// head or in timed pieces after it. False from either means that the connection is finished, and
 // it passes from WriteAnswer through Respond to the caller.
 constexpr int kResetPauseMs = 100;
 
@@ -72,6 +73,58 @@
     }
 }
 
+// How the body of one answer goes out. Its size, its pieces and the reset are settled separately,
+// so that an answer can ask for a trickle that ends in a reset.
+struct BodyPlan {
+    bool allowed = false;  // the status permits a body, so the head describes one
+    size_t length = 0;     // how many bytes of the body are sent, counted from its start
+    size_t piece = 0;      // the most bytes in one write; 0 sends them along with the head
+    bool reset = false;    // a reset follows the last byte sent
+};
+
+BodyPlan PlanBody(const HttpRequest &request, const Answer &answer) {
+    BodyPlan plan;
+    // HTTP gives 1xx, 204 and 304 responses no body, so for them answer.body is ignored and the
+    // type and length lines are left out.
+    plan.allowed = answer.status >= 200 && answer.status != 204 && answer.status != 304;
+    plan.reset = answer.resetAfterBytes >= 0;
+    if (!plan.allowed || request.method == "HEAD") {
+        return plan;  // the head alone, which a reset may still follow
+    }
+    plan.length = answer.body.size();
+    if (plan.reset) {
+        plan.length = std::min(plan.length, static_cast<size_t>(answer.resetAfterBytes));
+    }
+    if (answer.chunkBytes > 0) {
+        plan.piece = static_cast<size_t>(answer.chunkBytes);
+    }
+    return plan;
+}
+
+// Sends the planned bytes piece by piece; plan.piece must not be 0. False when a write fails or
+// the server stops during a pause.
+bool WritePieces(TlsStream &stream, const std::string &body, const BodyPlan &plan, int pauseMs) {
+    // A length of 10 with pieces of 4 goes out as 4, 4 and 2 bytes from offsets 0, 4 and 8, with
+    // two pauses between them. A length of 6, cut by a reset, goes out as 4 and 2.
+    for (size_t at = 0; at < plan.length; at += plan.piece) {
+        if (at > 0 && !stream.Sleep(pauseMs)) {
+            return false;
+        }
+        if (!stream.WriteAll(body.substr(at, std::min(plan.piece, plan.length - at)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ArmReset(TlsStream &stream) {
+    stream.Sleep(kResetPauseMs);  // lets the bytes reach the client before the reset
+    // Lingering switched on with a time of zero makes the later close of the socket send a
+    // reset instead of an orderly end. The option closes nothing by itself.
+    const linger abort{1, 0};
+    ::setsockopt(stream.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
 }  // namespace
 
 const char *ActionName(Answer::Action action) {
@@ -89,57 +142,35 @@
 }
 
 bool WriteAnswer(TlsStream &stream, const HttpRequest &request, const Answer &answer, bool keepAlive) {
-    // HTTP gives 1xx, 204 and 304 responses no body, so for them answer.body is ignored and the
-    // type and length lines are left out.
-    const bool bodyAllowed = answer.status >= 200 && answer.status != 204 && answer.status != 304;
+    const BodyPlan plan = PlanBody(request, answer);
     std::string response =
         "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonPhrase(answer.status) + "\r\n";
     for (const auto &[name, value] : answer.headers) {
         response += name + ": " + value + "\r\n";
     }
-    if (bodyAllowed) {
+    if (plan.allowed) {
         if (!answer.contentType.empty()) {
             response += "Content-Type: " + answer.contentType + "\r\n";
         }
         // Counts the whole body even when less is sent. With 10 bytes and resetAfterBytes 4 the
-        // client is promised 10 and gets 4; for HEAD it learns the length a GET would have.
+        // client is promised 10 and gets 4, in pieces or at once; for HEAD it learns the length a
+        // GET would have.
         response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     }
     response += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    const bool sendBody = bodyAllowed && request.method != "HEAD";
-    if (answer.resetAfterBytes >= 0) {
-        // Part of the body, then a reset in place of the rest.
-        const size_t sent = std::min(answer.body.size(), static_cast<size_t>(answer.resetAfterBytes));
-        if (!stream.WriteAll(response + (sendBody ? answer.body.substr(0, sent) : std::string()))) {
-            return false;
-        }
-        stream.Sleep(kResetPauseMs);  // lets the bytes reach the client before the reset
-        // Lingering switched on with a time of zero makes the later close of the socket send a
-        // reset instead of an orderly end. The option closes nothing by itself.
-        const linger abort{1, 0};
-        ::setsockopt(stream.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        return false;
-    }
     // Without pieces to send, head and body go out in a single write.
-    if (answer.chunkBytes <= 0 || !sendBody) {
-        if (sendBody) {
-            response += answer.body;
-        }
-        return stream.WriteAll(response);
+    if (plan.piece == 0) {
+        response.append(answer.body, 0, plan.length);
     }
     if (!stream.WriteAll(response)) {
         return false;
     }
-    const size_t piece = static_cast<size_t>(answer.chunkBytes);
-    // A body of 10 bytes with chunkBytes 4 goes out as 4, 4 and 2 bytes from offsets 0, 4 and 8,
-    // with two pauses between them; substr shortens the last piece.
-    for (size_t at = 0; at < answer.body.size(); at += piece) {
-        if (at > 0 && !stream.Sleep(answer.chunkDelayMs)) {
-            return false;
-        }
-        if (!stream.WriteAll(answer.body.substr(at, piece))) {
-            return false;
-        }
+    if (plan.piece > 0 && !WritePieces(stream, answer.body, plan, answer.chunkDelayMs)) {
+        return false;
+    }
+    if (plan.reset) {
+        ArmReset(stream);
+        return false;
     }
     return true;
 }
@@ -159,6 +190,8 @@
     }
     // Worked out once, so that the Connection header and the closing below agree.
     const bool keepAlive = request.KeepAlive();
+    // False also stands for a reset, which LingeringClose would spoil: its close_notify and FIN
+    // would reach the client first.
     if (!WriteAnswer(stream, request, answer, keepAlive)) {
         return false;
     }
